The main loop wakes about sixty times a second even when the server has nothing to do, and it keeps that pace through a long drain. Make it wake around ten times a second instead. SIGINT and SIGTERM must still be acted on at once, and the drain limit must not be overrun because of the slower pace. Noticing a finished drain or a stopped service up to a tenth of a second late is acceptable.

The loop in `start()` passes a fixed `period` of 16 ms to `sigtimedwait`. When no signal arrives, the call times out and the loop makes a pass, which comes to roughly 62 passes a second for the life of the process. The pass does housekeeping: `Service::Run` restarts registered services that are not running, and the game server registers none. While draining, the loop also asks `GamesInPlay` on every pass, and the game probably has to take its own lock to answer. At this rate the cost is a steady stream of wakeups with almost no useful work behind them.

The short period does nothing for signal handling. `sigtimedwait` returns as soon as SIGINT or SIGTERM is pending, however long its timeout is, so the timeout only decides how soon the polled conditions are seen. A pass period of 100 ms therefore cuts the wakeups to about ten a second without delaying a stop signal. I don't want to drop the timeout and block until a signal arrives, because the service check and the drain both depend on regular passes. Keeping 16 ms just for the drain would also be possible, but a drain can last a long time while games are running, and that is when the repeated count is least welcome.

A longer sleep could overrun the drain limit by up to a full period, so the wait has to be shortened when `drainEnds` is near. Take a drain with 40 ms left. Today the loop sleeps 16 ms at a time and sees the limit on the third wakeup, about 8 ms late. With the new wait it sleeps 40 ms once and wakes at the limit. With 5 s left, today's wait is 16 ms and the new one is 100 ms. With no drain running, `drainEnds` is empty and the wait is always 100 ms.

The deadline can also pass between the end of one pass and the start of the next wait, which makes the remaining time negative. `sigtimedwait` rejects a negative `tv_nsec` with an error and might then not take a pending signal, so the remainder has to be floored at zero. A zero timeout still polls for a pending signal and returns immediately. Since `tv_sec` stays zero, the period must remain below one second, and a `static_assert` can hold that next to the constant.

The wait becomes a small helper beside `routeStopSignals`, because it uses the same `killSignals` set. One thing still needs checking: if another thread calls `ServerBase::stop`, the loop would notice `running` only at its next pass, so up to 100 ms later. A test should pin down that SIGTERM during an idle wait is handled without waiting out the period, that a drain with games still in play ends at its limit, and that a second signal close to that limit is still taken.

@@ -33,6 +33,24 @@
   sigaddset(&killSignals, SIGINT);
   sigaddset(&killSignals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &killSignals, nullptr);
+}
+
+// The longest the main loop sleeps between two passes. A stop signal ends the
+// sleep at once; the period only bounds how late a pass sees what it polls.
+constexpr std::chrono::milliseconds kPassPeriod{100};
+static_assert(kPassPeriod < std::chrono::seconds(1), "waitStopSignal fills tv_nsec only");
+
+// Takes a stop signal that is pending or arrives within the pass period, cut
+// short at `deadline` when there is one. Returns -1 when no signal came.
+int waitStopSignal(const std::optional<std::chrono::steady_clock::time_point>& deadline) {
+  std::chrono::nanoseconds wait = kPassPeriod;
+  if (deadline) {
+    const std::chrono::nanoseconds left = *deadline - std::chrono::steady_clock::now();
+    // A deadline already past still polls: a negative timeout would be an error.
+    if (left < wait) wait = left.count() > 0 ? left : std::chrono::nanoseconds::zero();
+  }
+  const timespec timeout{0, static_cast<long>(wait.count())};
+  return sigtimedwait(&killSignals, nullptr, &timeout);
 }
 
 }  // namespace
@@ -78,13 +96,13 @@
   running = true;
   Execute->LogicStart();
   Execute->OnServerReady();
-  const timespec period{0, 16 * 1000 * 1000};
   // With a drain set, SIGTERM first lets the games in play finish (up to the
   // limit); SIGINT, or SIGTERM again, stops at once as without one.
   const int64_t drainSeconds = settings().drainSeconds;
   std::optional<std::chrono::steady_clock::time_point> drainEnds;
   while (running) {
-    int sig = sigtimedwait(&killSignals, nullptr, &period);
+    // The wait never sleeps past the drain's limit.
+    int sig = waitStopSignal(drainEnds);
     if (sig == SIGTERM && drainSeconds > 0 && !drainEnds) {
       drainEnds = std::chrono::steady_clock::now() + std::chrono::seconds(drainSeconds);
       const int64_t inPlay = Execute->DrainStart();
